When Qt puts the system's error at the end of its own sentence, as in "Failure to write block: No space left on device", the user is told only a code such as CopyError. Recognise that system error and report its reason, even when errno is also given, so that users learn what to fix.

CauseOfFileError passes the file's whole error text to SystemErrorOfText, which finds a system error only when the text is the system's own wording. If it returns 0, the function falls back to systemError, and after that to the name of Qt's own error. A failed QFile::copy probably does not fit this scheme: Qt reports CopyError with a sentence of its own and appends the error of the file it was writing after a colon. The real reason is then in the text, but the lookup misses it.

Take "Failure to write block: No space left on device" with systemError 0. Today this gives Other with "CopyError", which the user reads as "błąd o kodzie CopyError". If I also try what follows the colon, the lookup gets "No space left on device", finds ENOSPC and gives DiskFull, "brak miejsca na dysku". A text that is entirely the system's still matches first, so its result stays the same.

I prefer trying the tails to matching Qt's sentences one by one, because those sentences can be translated and can contain a path. A path may itself contain a colon and a space, so one split at the first colon is not enough. For "Cannot create /a: b for output: No such file or directory", the first tail, "b for output: No such file or directory", matches nothing, and the second gives ENOENT and so NotFound. Each tail must match a system text completely, so a system phrase in the middle of a sentence does not count. The extra lookups happen only when the whole text has not matched, which is cheap enough on a failure path.

The text already takes precedence over systemError, and I keep that order for the new matches. A caller that passes errno along with such a sentence will therefore get the error from the text; this is safer, because cleanup after a failed copy can overwrite errno. A test should pin down a copy into a folder that does not exist, with and without an unrelated errno. It should also check that "Destination file exists", which has no colon, still gives CopyError when systemError is 0.

@@ -21,6 +21,19 @@
         if (english != nullptr && text == QString::fromLocal8Bit(strerror_l(error, english))) return error;
     }
     return 0;
+}
+
+// The system error the file's error text names: the text is the system's own,
+// or a sentence of Qt's that ends in it after a colon, as a failed copy words
+// the error of the file it writes ("Failure to write block: No space left on
+// device"). A path in the sentence may hold colons of its own, so what follows
+// each colon is tried, from the left. 0 when the text names none.
+int SystemErrorNamedIn(const QString& text) {
+    const QString colon = QStringLiteral(": ");
+    int error = SystemErrorOfText(text);
+    for (auto at = text.indexOf(colon); error == 0 && at >= 0; at = text.indexOf(colon, at + 1))
+        error = SystemErrorOfText(text.mid(at + colon.size()));
+    return error;
 }
 
 // The name of Qt's own file error, for one no system error stands behind.
@@ -64,7 +77,9 @@
 
 FailureCause CauseOfFileError(const QFileDevice& file, int systemError) {
     const QString text = file.error() == QFileDevice::NoError ? QString() : file.errorString();
-    if (const int error = SystemErrorOfText(text); error != 0) return CauseOfSystemError(error);
+    // The text goes before `systemError`: cleaning up after the failure (a
+    // copy closes its files) may have changed errno since.
+    if (const int error = SystemErrorNamedIn(text); error != 0) return CauseOfSystemError(error);
     const FailureCause system = CauseOfSystemError(systemError);
     if (system.reason != FailureReason::None) return system;
     // Qt's own error, named; but not for its "Unknown error", an error it never got.
